The flood tests can pass without proving what they claim. The input-change test shows that commands were waiting when the change was made, but not when it was published. It also accepts a variable that already holds the expected value, a silent input that had no state, and a published state that is later taken back. No case sends more actions than the queue may hold. Tighten the input-change test on these points, and cover a flood past the bound: the excess is dropped and counted, waiting actions keep their order, and repeated values for one variable use a single place.

The input-change test queues 500 IR plays, changes two inputs and a variable while they drain, and notes when each new state is published. Its verdict rests on `waitingThen`, which must exceed 100, and on three limits counted from `changedAt`: 500, 1000 and 1500 ms. `waitingThen` is read at the moment of the change, so it says nothing about the moment a state comes out.

That leaves a false pass. Suppose 150 commands wait at the change, the queue empties 800 ms later, and the variable's state appears 900 ms after the change because the line is free again. Under the present lines 150 is above 100 and 900 is below 1500, so everything passes, although the variable's poll was starved for the whole flood. I want the number of waiting commands at the moment of each publication as well, and I want it above zero. With that, the same run has 0 waiting for the variable and fails.

The second weakness is the starting state. `quietAfter` is "OFF" if `quiet` is "ON", and "ON" in any other case, including when nothing was ever published for input 6. With no state at all, the first "ON" to appear counts as a change, although it is only a first value. An assertion that `quiet` is "ON" or "OFF" rules this out, and it prints "none" when the state is missing.

The variable has a similar problem, because the test writes the fixed value 4321. If variable 1 already holds 4321 and its state is published, the watcher finds "4321" on its first tick after the change, at most about 5 ms later, and no poll is proven. I take the target from the simulator instead: 1234 if the variable is at 4321, and 4321 otherwise. In the first case the old state no longer matches, and in the second the test behaves as it does today. An assertion that the variable is not 4321 would also work, but it would make the test depend on the simulator's initial contents for no benefit.

The third weakness is that the watcher keeps only the first match. If a late reply with old data flips the input back after 300 ms, `inputAt` stays at 300 ms and the test passes with a wrong final state. After the 30 seconds of virtual time I therefore compare the last published state of each topic with the wanted one. Nothing in the test changes these points again, so the last state must be the new one.

Each of the three observations now needs a topic, a wanted payload, a time and a waiting count. Three more loose variables next to `inputAt`, `quietAt` and `variableAt` would repeat every condition, so I put the four fields into a small local struct, `Seen`. The watcher loops over the three instances, and so do the closing checks. The three time limits stay written out one by one with their present numbers, because they differ and a reader should find them easily.

The new waiting check must not be tight enough to fail by accident. The virtual line takes 1042 us per byte and the simulator answers a frame after a 1000 us turnaround with a three-byte acknowledgement. If a play's frame has four bytes or more, as is probable, one exchange takes about 8 ms. The latest permitted publication is 1500 ms after a change made one second into the drain. In those 2.5 seconds about 300 of the 500 plays can run at most, and the polls take line time too. I only require more than zero, so the margin is wide.

The other gap is the queue's bound. `BridgeOptions::maxWaiting` is 1000 by default, and commands beyond it are dropped and counted. The 500 plays stay below that number, and 10'000 values for one variable merge into one waiting command. A queue that ignored its bound, or that lost commands without counting them, would go unnoticed in both cases.

I could send more than 1000 actions under the default, but the drain would take long in virtual time, and the simulator keeps only a limited number of records. A smaller bound shows the same behaviour. The rig's `options` member is public and is handed to the bridge when it is made, so a fixture derived from `Floods` can set `maxWaiting` to 8 before `b.start()`. The existing tests keep the default.

For the bound I use screen writes, because `b.screen()` returns their texts in the order in which the controller received them. Eleven writes, "s0" to "s10", arrive while the line is busy. I expect 8 waiting and 3 dropped, and after the drain exactly "s0" to "s7" in order. That the newest ones are dropped is my reading of the option's comment, and it still has to be checked against the bridge. One more write after the drain must reach the screen while the dropped count stays at 3, which shows that the places are freed again.

The second bounded case pins down how merging and the bound work together. Fifty values for variable 2 are followed by seven IR plays. If every value took a place, the queue would be full after the eighth. With merging, one value and seven plays make exactly 8 waiting and 0 dropped, then the variable ends at 50 and seven plays are recorded. I send the values before the plays, so no value has to merge while the queue is full, because I do not want to fix that behaviour without checking it first.

Nothing outside the tests has to change. The time limits, the lower limit of 100 for `waitingThen` and the final check that nothing waits all remain, so the input-change test only becomes stricter. A failure in the closing loop prints the topic, which tells whether the reported input, the silent input or the variable was at fault.

@@ -21,6 +21,15 @@
         b.c.rig.ctx().gate.busy = 1;
         send();
         b.c.rig.ctx().gate.busy = 0;
+    }
+};
+
+// The same with room for few waiting commands, so that a short flood goes past the bound.
+struct BoundedFloods : Floods {
+    static constexpr std::size_t kBound = 8;
+    void SetUp() override {
+        b.options.maxWaiting = kBound;
+        b.start();
     }
 };
 
@@ -75,6 +84,39 @@
     EXPECT_EQ(b.bridge->counters().dropped, 0u);
 }
 
+// Actions past the bound are dropped and counted; those that wait run in the order they
+// came, and a drained queue takes commands again.
+TEST_F(BoundedFloods, actions_past_the_bound_are_dropped_and_the_others_keep_their_order) {
+    b.addLeopard();
+    whileBusy([&] {
+        for (std::size_t i = 0; i < kBound + 3; ++i) b.send("screen/set", "s" + std::to_string(i));
+    });
+    EXPECT_EQ(b.bridge->waiting(), kBound);
+    EXPECT_EQ(b.bridge->counters().dropped, 3u);
+    b.run(5000);
+    std::string expected;
+    for (std::size_t i = 0; i < kBound; ++i) expected += (i ? " s" : "s") + std::to_string(i) + "@0,0+clear";
+    EXPECT_EQ(b.screen(), expected);
+    b.send("screen/set", "last");
+    b.run(2000);
+    EXPECT_EQ(b.screen(), expected + " last@0,0+clear");
+    EXPECT_EQ(b.bridge->counters().dropped, 3u);
+}
+
+// However many values come for one variable, they take one place of the bound.
+TEST_F(BoundedFloods, a_flood_on_one_variable_leaves_the_other_places_to_actions) {
+    const std::size_t irBefore = sim().irPlays().size();
+    whileBusy([&] {
+        for (int i = 1; i <= 50; ++i) b.send("var/2/set", std::to_string(i));
+        for (std::size_t i = 1; i < kBound; ++i) b.send("ir/play", "7");
+    });
+    EXPECT_EQ(b.bridge->waiting(), kBound);
+    b.run(5000);
+    EXPECT_EQ(sim().variable(2), 50);
+    EXPECT_EQ(sim().irPlays().size(), irBefore + kBound - 1);
+    EXPECT_EQ(b.bridge->counters().dropped, 0u);
+}
+
 // The change is made a second into the drain, on the loop's own time, and watched from
 // a timer, since a drain's commands run inside the loop's waits.
 TEST_F(Floods, an_input_change_during_a_flood_is_published_within_one_poll_cycle) {
@@ -87,8 +129,20 @@
         for (int i = 0; i < 500; ++i) b.send("ir/play", std::to_string(i % 8));
     });
     const auto quiet = b.state("unit/1/input/6/state");
+    ASSERT_TRUE(quiet == "ON" || quiet == "OFF") << quiet.value_or("none");
     const std::string quietAfter = quiet == "ON" ? "OFF" : "ON";
-    std::int64_t changedAt = -1, inputAt = -1, quietAt = -1, variableAt = -1;
+    // A value the variable does not have yet, or its old state would pass for the new one.
+    const std::uint16_t variableAfter = sim().variable(1) == 4321 ? 1234 : 4321;
+    // When a wanted state was first seen published, and how many commands still waited then.
+    struct Seen {
+        std::string topic, wanted;
+        std::int64_t at = -1;
+        std::size_t waiting = 0;
+    };
+    Seen input{"unit/1/input/5/state", after};
+    Seen silent{"unit/1/input/6/state", quietAfter};
+    Seen variable{"var/1/state", std::to_string(variableAfter)};
+    std::int64_t changedAt = -1;
     std::size_t waitingThen = 0;
     auto change = loop.createTimer();
     change->setInterval(1000);
@@ -98,28 +152,35 @@
         waitingThen = b.bridge->waiting();
         sim().changeInput(1, 4, before == "ON");          // a stored bit that is set reads as 0: off
         sim().memory().setRawPoint(1, 5, quiet == "ON");  // no report: only the I/O poll finds it
-        sim().setVariable(1, 4321);
+        sim().setVariable(1, variableAfter);
     };
     auto watch = loop.createTimer();
     watch->setInterval(5);
     watch->onTick = [&] {
         if (changedAt < 0) return;
-        if (inputAt < 0 && b.state("unit/1/input/5/state") == after) inputAt = loop.tickMs();
-        if (quietAt < 0 && b.state("unit/1/input/6/state") == quietAfter) quietAt = loop.tickMs();
-        if (variableAt < 0 && b.state("var/1/state") == "4321") variableAt = loop.tickMs();
+        for (Seen* s : {&input, &silent, &variable}) {
+            if (s->at >= 0 || b.state(s->topic) != s->wanted) continue;
+            s->at = loop.tickMs();
+            s->waiting = b.bridge->waiting();
+        }
     };
     change->setEnabled(true);
     watch->setEnabled(true);
     b.run(30'000);
     ASSERT_GE(changedAt, 0);
     EXPECT_GT(waitingThen, 100u);  // the flood was still draining
-    ASSERT_GE(inputAt, 0);
-    EXPECT_LE(inputAt - changedAt, 500);
-    ASSERT_GE(quietAt, 0);
-    EXPECT_LE(quietAt - changedAt, 1000);
+    ASSERT_GE(input.at, 0);
+    EXPECT_LE(input.at - changedAt, 500);
+    ASSERT_GE(silent.at, 0);
+    EXPECT_LE(silent.at - changedAt, 1000);
     // The variables' poll goes on too: the next one that starts after the change brings it.
-    ASSERT_GE(variableAt, 0);
-    EXPECT_LE(variableAt - changedAt, 1500);
+    ASSERT_GE(variable.at, 0);
+    EXPECT_LE(variable.at - changedAt, 1500);
+    // Each came while the flood drained, not once the line was free, and was not taken back.
+    for (const Seen* s : {&input, &silent, &variable}) {
+        EXPECT_GT(s->waiting, 0u) << s->topic;
+        EXPECT_EQ(b.state(s->topic), s->wanted) << s->topic;
+    }
     EXPECT_EQ(b.bridge->waiting(), 0u);
 }
 
